The name-value tree tests judge a copy by its printed text, and the table of texts that parse does not try copying at all. Equal prints do not prove equal trees: double quotes are not printed, so a copy can come back with a different name, or with a list where the original held an atom, and still print the same. The table should also say for each text whether copying preserves the tree, judged by names, atoms and lists. The cases where an equal print hides a different tree should be pinned, and the advice to compare prints corrected.

The table of parsed texts records four things for each row: the text, the name, the atom as stored and the printed form. The loop checks the name, the atom and the print, then moves on. Its last check is that `print(t.root)` equals `c.printed`, so it says nothing about whether the printed form can be read back as the same tree.

That question matters because of how `nlnvcpb` works. The header documents a copy as made by printing and parsing back, with double quotes lost on the way, and with `NLNVE_BADCOPY` when the text no longer parses. A refused copy is easy to notice. The awkward case is a text that parses again but is split into name and value at another place.

The row `("N=1"=v)` is such a case. The present lines expect the name `N=1`, the atom `v` and the print `(N=1=v)`, and they are satisfied. Parsing that print again ends the unquoted name at the first equals sign, so the copy is named `N` and holds the atom `1=v`. Printed, the copy is again `(N=1=v)`, so comparing the two prints finds no difference.

An atom can even change kind. With `(A="(B=1)")` the tree holds the atom `(B=1)` under `A`, and it prints as `(A=(B=1))`. Read back without the quotes, that text is a list whose element `B` holds `1`. Here too both prints are identical, while `nlnvisa` answers 0 for the original and `NLNVE_NOTATOM` for the copy.

The comment above the NUL case makes this worse, because it tells whoever relies on a print reading back to compare the copy's print with the tree's. That works for the NUL, where the print of the copy is expected to differ if a copy is made at all. It fails for the two texts above. I want the comment to ask for a comparison binding by binding instead, and to name the test that shows why.

So the tests need a comparison of trees, not of texts. I add `same`, which compares names, then the kind of value, then either the atoms or the elements in order. It uses only the public readers: `nlnvgtn` through a small `nameof` helper, `nlnvgta` through the existing `atom` helper, `nlnvisa`, `nlnvnnv` and `nlnvgin`. Walking `nlnvblstp` directly would also work, but the readers follow the documented meaning of a list and keep the helper independent of the node layout.

A few details of `same` deserve care. `nlnvgin` counts from 1, so the loop runs from 1 up to and including the count. If both nodes were invalid, `nameof` would give the same error text for both and `nlnvisa` the same code, but `nlnvnnv` then fails and the answer is false. Names are compared exactly, including case, because a copy ought to preserve the stored bytes even though lookups ignore case.

For the table I add a `copies` member that defaults to true, so a row needs to mention it only when copying loses the tree. The rows for `(A="a)b")` and `("N=1"=v)` become false: the first because its print does not parse, the second because the name changes. I considered storing the expected result code, but a code of 0 cannot distinguish a faithful copy from a different tree, which is exactly the difference I am after.

I also add two rows. `(A="(B=1)")` covers the change from atom to list. `(A=("B=1"=v)(C=2))` puts the troublesome name one level down: both trees have a root named `A` with two elements, so only the comparison of the elements shows that `B=1` has become `B`. That row makes sure `same` really descends into a list and does not stop at the root.

In the loop, the copy counts as faithful when `nlnvcpb` returns 0 and `same` holds, and that must equal `c.copies`. I separately require the result to be 0 or `NLNVE_BADCOPY`, so that running out of memory cannot pass as an expected loss. This leaves the table tolerant of a refusal where the tree is lost, in the same spirit as the NUL case. Any copy that is made is destroyed before the next row.

The exact present behaviour belongs in a test of its own, `EqualPrintsMayHideAnotherTree`. For `("N=1"=v)` it expects an equal print, the name `N`, the atom `1=v` and a false answer from `same`. For `(A="(B=1)")` it expects an equal print, an atom in the original, a list in the copy, and the atom `1` at `A/B`. If `nlnvcpb` ever starts refusing such trees, this test will fail and force a deliberate decision, which I think is right for a result that callers could notice.

The independence test gets the positive counterpart: while the original is still alive, its copy must be the same tree as well as print the same. That text nests lists and has a single-quoted atom, so it exercises the comparison on a realistic descriptor. The existing checks on prints stay, since they pin the text itself and `same` does not. The library is untouched by all this; I am only making the tests state what a copy preserves and what it does not.

@@ -12,6 +12,35 @@
 using nvtest::Tree;
 
 namespace {
+
+// The name of node, or "<error N>".
+std::string nameof(nlnvb* node) {
+  const char* text = nullptr;
+  uint32_t len = 0;
+  const uint32_t rc = nlnvgtn(node, &text, &len);
+  if (rc != 0) return "<error " + std::to_string(rc) + ">";
+  return std::string(text, len);
+}
+
+// Whether two bindings are the same tree: equal names, and equal atoms or
+// lists of the same elements in the same order. Equal prints do not prove
+// it, because double quotes are not printed.
+bool same(nlnvb* a, nlnvb* b) {
+  if (nameof(a) != nameof(b)) return false;
+  if (nlnvisa(a) != nlnvisa(b)) return false;
+  if (nlnvisa(a) == 0) return atom(a) == atom(b);
+  uint32_t count_a = 0;
+  uint32_t count_b = 0;
+  if (nlnvnnv(a, &count_a) != 0 || nlnvnnv(b, &count_b) != 0) return false;
+  if (count_a != count_b) return false;
+  for (uint32_t i = 1; i <= count_a; ++i) {
+    nlnvb* element_a = nullptr;
+    nlnvb* element_b = nullptr;
+    if (nlnvgin(a, i, &element_a) != 0 || nlnvgin(b, i, &element_b) != 0) return false;
+    if (!same(element_a, element_b)) return false;
+  }
+  return true;
+}
 
 TEST(NvParse, ListBindingsAreLinkedToOwnerAndPredecessor) {
   Tree t("(A=(B=1)(C=2))");
@@ -39,12 +68,14 @@
   EXPECT_EQ(t.se.nlnvseposn, 0u);
 }
 
-// Texts that parse: the name, the atom as stored and the printed form.
+// Texts that parse: the name, the atom as stored, the printed form and
+// whether copying preserves the tree.
 struct Parsed {
   std::string text;
   std::string name;
   std::string stored;  // the atom, or "" for a list
   std::string printed;
+  bool copies = true;  // false: the copy is refused or is another tree
 };
 
 TEST(NvParse, TextsParseAndPrintAsStored) {
@@ -54,7 +85,8 @@
       {" \t(A = x y )\r\n ", "A", "x y", "(A=x y)"},
       {std::string("(A=x)\0junk", 10), "A", "x", "(A=x)"},
       // Double quotes are not kept, so printing shows the bare text.
-      {"(A=\"a)b\")", "A", "a)b", "(A=a)b)"},
+      {"(A=\"a)b\")", "A", "a)b", "(A=a)b)", false},
+      {"(A=\"(B=1)\")", "A", "(B=1)", "(A=(B=1))", false},
       {"(A=\" spaced \")", "A", "spaced", "(A=spaced)"},
       // Single quotes are kept and print back unchanged.
       {"(A='x')", "A", "'x'", "(A='x')"},
@@ -63,7 +95,8 @@
       {"(A=x\\ )", "A", "x\\ ", "(A=x\\ )"},
       // Inside an unquoted atom only ")" counts.
       {"(A=x(y)", "A", "x(y", "(A=x(y)"},
-      {"(\"N=1\"=v)", "N=1", "v", "(N=1=v)"},
+      {"(\"N=1\"=v)", "N=1", "v", "(N=1=v)", false},
+      {"(A=(\"B=1\"=v)(C=2))", "A", "", "(A=(B=1=v)(C=2))", false},
       {"(a(b=v)", "a(b", "v", "(a(b=v)"},
       {"(=v)", "", "v", "(=v)"},
       {"(A=(B=1)(C=(D=2)))", "A", "", "(A=(B=1)(C=(D=2)))"},
@@ -81,6 +114,11 @@
       EXPECT_EQ(atom(t.root), c.stored);
     }
     EXPECT_EQ(print(t.root), c.printed);
+    nlnvb* copy = nullptr;
+    const uint32_t rc = nlnvcpb(t.root, &copy);
+    EXPECT_TRUE(rc == 0 || rc == NLNVE_BADCOPY) << rc;
+    EXPECT_EQ(rc == 0 && same(t.root, copy), c.copies) << rc;
+    if (copy != nullptr) { EXPECT_EQ(nlnvdeb(copy), 0u); }
   }
 }
 
@@ -187,6 +225,7 @@
     ASSERT_EQ(nlnvcpb(t.root, &copy), 0u);
     ASSERT_NE(copy, t.root);
     EXPECT_EQ(print(copy), print(t.root));
+    EXPECT_TRUE(same(copy, t.root));
   }
   // The original is gone; the copy still stands on its own.
   EXPECT_EQ(print(copy),
@@ -204,11 +243,38 @@
   EXPECT_EQ(nlnvcpb(t.root, nullptr), static_cast<uint32_t>(NLNVE_BADARG));
 }
 
+// Names and atoms lose the double quotes that kept "=" or "(" ordinary. The
+// copy then prints as the tree does, yet its names and values are others.
+TEST(NvCopy, EqualPrintsMayHideAnotherTree) {
+  Tree named("(\"N=1\"=v)");
+  ASSERT_EQ(named.rc, 0u);
+  nlnvb* copy = nullptr;
+  ASSERT_EQ(nlnvcpb(named.root, &copy), 0u);
+  EXPECT_EQ(print(copy), print(named.root));
+  EXPECT_EQ(nameof(copy), "N");
+  EXPECT_EQ(atom(copy), "1=v");
+  EXPECT_FALSE(same(named.root, copy));
+  EXPECT_EQ(nlnvdeb(copy), 0u);
+
+  // An atom that looks like a binding comes back as a list.
+  Tree quoted("(A=\"(B=1)\")");
+  ASSERT_EQ(quoted.rc, 0u);
+  copy = nullptr;
+  ASSERT_EQ(nlnvcpb(quoted.root, &copy), 0u);
+  EXPECT_EQ(print(copy), print(quoted.root));
+  EXPECT_EQ(nlnvisa(quoted.root), 0u);
+  EXPECT_EQ(nlnvisa(copy), static_cast<uint32_t>(NLNVE_NOTATOM));
+  EXPECT_EQ(atom(nvtest::find(copy, "A/B")), "1");
+  EXPECT_FALSE(same(quoted.root, copy));
+  EXPECT_EQ(nlnvdeb(copy), 0u);
+}
+
 // A double-quoted atom may hold a NUL. Printed without its quotes, the text
 // ends there for a reader: the copy, made by printing and parsing back, is
 // not the tree (today a shorter tree; a copy refused with NLNVE_BADCOPY
 // would do as well). Whoever relies on a print reading back as the tree
-// compares the copy's print with the tree's.
+// compares the copy with the tree binding by binding; an equal print is not
+// enough (EqualPrintsMayHideAnotherTree).
 TEST(NvCopy, DoubleQuotedNulIsNotCopied) {
   const std::string text("(A=\")\0\")", 8);
   Tree t(text);
